The kept-PCM tests compare replayed bytes with the track, but a stream that quietly decoded the track again would pass too. Check that a wanted track is replayed once without a second decoding, and that an unwanted one is decoded each time with nothing kept.

The check that closes the test of blocks of every width compares what the second stream reads with the original bytes. That proves the content is right, but not where it came from. If `KXKeptPCM` dropped the recording and the second stream decoded the track, the bytes would be identical and the check would still pass. The file's opening comment has the same gap: it promises an exact replay in less memory, and does not mention that a second decoding is saved, which is the purpose of keeping the PCM.

What distinguishes the two cases is how often a decoding stream is opened. `Source` already counts this in `opens`, and `DecodingStream` increments it, so I can use them as they are and leave `BytesStream` alone. I count opens and not calls to the stream maker, because `KXKeptPCM` may well make a decoding stream that it never opens, and making one is not decoding.

One loop over a wanted and an unwanted track covers both answers of the callback. For the wanted track, `processBytes()` must be above 0 after the first stream has been read to its end, `opens` must still be 1 after the second stream has been read, and it must be 2 once the third stream opens, because the replay takes the kept bytes. For the unwanted track, `processBytes()` must be 0, and the same two points must give 2 and 3. With the byte comparison alone, an `opens` value of 2 for the wanted track's second stream would go unnoticed; now it fails.

`DecodingStream` probably starts each read from the beginning of its sample buffer, so its content depends on the size of the reads. I therefore read both compared streams in pieces of 4096 bytes, which keeps the comparison valid when the second stream really decodes. One second of stereo PCM, 176400 bytes, is enough and keeps the test quick. The opening comment also has to say that the replay happens once and replaces a decoding.

@@ -1,5 +1,6 @@
 // The PCM a track reader keeps between its ReplayGain measurement and its
-// encoding: replayed byte for byte, and kept in less memory than its size.
+// encoding: replayed once, byte for byte, in place of a second decoding, and
+// kept in less memory than its size.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,29 @@
     auto replaying = kept->createStream();
     ASSERT_TRUE(replaying->open());
     EXPECT_TRUE(readAll(*replaying, 100000) == bytes);
+}
+
+// A wanted track is decoded by its first stream, replayed by the second and
+// decoded again by the third; an unwanted one is decoded by each, none kept.
+TEST(KeptPCMTest, ReplaysAWantedTrackOnceInsteadOfDecodingIt) {
+    const uint64_t length = uint64_t(44100) * 4;  // one second
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        auto source = std::make_shared<Source>();
+        auto kept = KXKeptPCM::create(
+            length, [&] { return std::make_shared<DecodingStream>(source, length, 0, 0); }, [&] { return wanted; });
+        auto first = kept->createStream();
+        ASSERT_TRUE(first->open());
+        const std::vector<uint8_t> bytes = readAll(*first, 4096);
+        EXPECT_EQ(KXKeptPCM::processBytes() > 0, wanted);
+        auto second = kept->createStream();
+        ASSERT_TRUE(second->open());
+        EXPECT_TRUE(readAll(*second, 4096) == bytes);
+        EXPECT_EQ(source->opens, wanted ? 1 : 2);
+        auto third = kept->createStream();
+        ASSERT_TRUE(third->open());
+        EXPECT_EQ(source->opens, wanted ? 2 : 3);
+    }
 }
 
 // A first pass cancelled while its track is being read, or whose decoding
